The value sweeps stop at the first thing that is wrong. One catalogue row without widest values, one edit box that cuts a device value, or one field that does not fit its wire record hides whatever comes after it, and some failures do not say which record they belong to. After a change to a table or to the edit boxes, that means one run per mistake. The sweeps over tables and edit boxes should go on to the end and name what they found, and a round-trip row should report its bytes, commands and message boxes together. No check may become weaker.

QtTest's QVERIFY2 and QCOMPARE leave the test function when they fail. That suits a straight sequence of steps, where each step needs the one before it. It does not suit a loop over a table, because there the second entry has nothing to do with the first. Four of these test functions put such macros inside their loops, so a run reports one entry and says nothing about the rest.

In everyCatalogueRowIsSwept, QVERIFY2(swept, row.get) ends the function at the first catalogue row without widest values. If a maintainer catalogues three new Get buttons and forgets all three in the sweep table, the run names the first, and the other two appear only after two more runs. The message is also thin. It holds the button's name but not its page, although the lookup right above compares both page and get, so the button's name alone is probably not guaranteed to identify a row.

The edit box test is inconsistent in the same way. When the setText path cuts a value, it warns and goes on, and QCOMPARE(whole, limited) fails at the end. When ShowDevice cuts a value, or typing goes past the limit, a QCOMPARE inside the loop ends the test at that box. The typing comparison does not name the box at all: it shows two strings of sevens and leaves me to guess which of the window's boxes was being typed into.

The wire record test has the least helpful messages. A field that does not fit fails with field.name alone, and a caption can probably occur in several records. The comparison of getData prints the two hexadecimal strings without the record. Here I want each finding to start with the record's name and then state what is wrong.

The round trip is already split into one run per row by its data function, so it does not hide other rows. Inside a row, however, an uncatalogued command ends the function before the bytes are compared, and a byte difference ends it before messageBoxes is looked at. Those three results explain one another. A page that sends something unexpected and also shows a message box is easier to understand when both are reported, so I collect them too.

The approach is a QStringList named wrong in each of the four functions and a small helper, NothingWrong, which warns of each finding and returns whether there was none. Each function ends its collecting with QVERIFY(NothingWrong(wrong)). I considered joining the findings into the description of a single QVERIFY2. That is shorter, but QtTest formats a failure message into a buffer of limited size, so a long list could be cut, and a cut list would bring back the very problem I am solving. The edit box test already uses qWarning for its findings, so this also stays close to present practice.

Another way would be to make each table test data-driven, as the round trip is. For the edit boxes that would mean either building a window per box or sharing one between rows, and the two totals, limited and whole, would need a home outside the function. For the catalogue it would split one short check into many runs. Collecting keeps each sweep in one function and keeps the totals where they are.

The conditions themselves must not get weaker, so I invert each one exactly. The field check requires offset + width <= size and bit < 8, and its finding is raised when offset + width > size or bit >= 8. The any_of over the sent records becomes a none_of with the same predicate. For the bytes I keep comparing the HexList texts rather than the lists, because list equality would tell an empty list from a list holding one empty record, and the present check does not do that.

Some failures still have to stop the function. In the round trip, the second resultOk check stays in front of the collecting, since bytes compared after a failed Set would only add noise. In the wire test, a missing catalogue row is the one case where the next check cannot run, because setCommands would be read through a null pointer. The command check therefore sits in the else branch, while the getData, field and size checks do not need the row and go on.

Take an edit box with a typing limit of 5. The value is eight sevens, and ShowDevice gets sixteen. Suppose the box cuts both paths to five sevens. Under the present lines, setText gives a warning, ShowDevice gives another, and QCOMPARE then ends the test, so the boxes after this one are never tried. Under the new lines, the box gives one finding for setText and one for ShowDevice, each with its name, what it holds and what it should hold. Typing is then checked on the same box, and the loop moves on.

Take a wire record of 8 bytes with a field at offset 7 and width 2. The sum is 9, so the present check fails and prints the field's caption only. The new finding gives the record's name, the caption, the offset 7, the width 2, the bit and the 8 bytes, which is enough to find the line in the table. If the same record also has its Get data written as "01 00", the present run never gets past that, because converting it gives "0100" and the comparison fails before the fields are looked at. The new run reports both.

The totals need a little care. The count in pairs is described as the pairs covered, and today a row that is not swept never reaches the increment because the function has already returned. With collecting it would reach it, so the increment moves to the else branch of the swept check. The closing verification comes before the counts are printed, so the per-page summary still appears only after a clean sweep. In the edit box test, whole is still raised only when the setText path shows the value, and the final comparison with limited stays.

The wording of failures does change. An uncatalogued command is now printed with four digits, so 0x0ABC reads as 0abc instead of abc, and the text of each message box appears where before there was only the fact that the list was not empty. The details now come as warnings ahead of the failure line. A person looking only at the failure line sees less than before and has to look at the lines above it. I accept that because the complete list is worth more. A passing run prints none of these warnings.

No new test function is needed, because these are the tests, and on a correct program they accept what they accept today. What should be tried by hand is the failing side: break two entries of a table temporarily and see that both are named in one run. The comment at the top of the file should state the rule as well, so that the next loop added here collects its findings instead of putting a QVERIFY2 inside the loop.

@@ -6,6 +6,9 @@
 //
 // Beside it, every edit box of the window shows a text longer than its typing limit whole,
 // and still takes no more than its limit when typed into.
+//
+// A sweep goes on past a failure where the next check does not depend on it, and names at
+// its end everything it found wrong, so one run shows all there is to mend.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMap>
@@ -35,6 +38,15 @@
     for (const QByteArray &r : records)
         hex << QString::fromLatin1(r.toHex().toUpper());
     return hex.join(QLatin1Char(' '));
+}
+
+// The end of a sweep: true when it found nothing wrong. Each finding is a warning of its
+// own, since a failure message would cut a long list short.
+bool NothingWrong(const QStringList &wrong)
+{
+    for (const QString &finding : wrong)
+        qWarning("%s", qPrintable(finding));
+    return wrong.isEmpty();
 }
 
 // What the Set buttons send that is no settings record, so no catalogue row: actions and
@@ -95,18 +107,23 @@
 void SweepValuesRoundTrip::everyCatalogueRowIsSwept()
 {
     // Each catalogue row has its widest values here, and each row here is a catalogue row.
+    QStringList wrong;
     QMap<QString, int> pairs;  // per page: Get/Set pairs covered
     for (const CatalogueRow &row : RecordCatalogue()) {
         const bool swept = std::any_of(ValueReads().cbegin(), ValueReads().cend(), [&](const ValueRead &r) {
             return r.get && QLatin1String(r.page) == QLatin1String(row.page) &&
                    QLatin1String(r.get) == QLatin1String(row.get);
         });
-        QVERIFY2(swept, row.get);
-        if (row.set)
+        if (!swept)
+            wrong << QStringLiteral("%1 %2 has no widest values").arg(QLatin1String(row.page), QLatin1String(row.get));
+        else if (row.set)
             ++pairs[QLatin1String(row.page)];
     }
     for (const ValueRead &r : ValueReads())
-        QVERIFY2(!r.get || FindCatalogueRow(r.page, r.get), r.name);
+        if (r.get && !FindCatalogueRow(r.page, r.get))
+            wrong << QStringLiteral("%1: %2 %3 is no catalogue row")
+                         .arg(QString::fromUtf8(r.name), QLatin1String(r.page), QLatin1String(r.get));
+    QVERIFY(NothingWrong(wrong));
     QStringList counts;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
@@ -135,14 +152,20 @@
     w.f.clearRequests();
     w.f.click(QLatin1String(SetOf(r)));
     QVERIFY2(w.resultOk(), qPrintable(w.f.message()));
+    QStringList wrong;
     QList<QByteArray> sent;
     for (const SimRequest &request : w.f.requests()) {
         // A page sends no settings record that the catalogue does not list.
-        QVERIFY2(CatalogueHasSet(request.command), qPrintable(QString::number(request.command, 16)));
+        if (!CatalogueHasSet(request.command))
+            wrong << QStringLiteral("command %1 is no catalogue row's Set")
+                         .arg(request.command, 4, 16, QLatin1Char('0'));
         sent << request.data;
     }
-    QCOMPARE(HexList(sent), HexList(r.sent));
-    QVERIFY(w.f.messageBoxes.isEmpty());
+    if (HexList(sent) != HexList(r.sent))
+        wrong << QStringLiteral("sent %1, the device gave %2").arg(HexList(sent), HexList(r.sent));
+    for (const QString &text : w.f.messageBoxes)
+        wrong << QStringLiteral("message box: %1").arg(text);
+    QVERIFY(NothingWrong(wrong));
 }
 
 void SweepValuesRoundTrip::everyEditBoxShowsALongerValueWhole()
@@ -154,6 +177,14 @@
     const QList<QLineEdit *> boxes = pages->findChildren<QLineEdit *>();
     int limited = 0;
     int whole = 0;
+    QStringList wrong;
+    const auto holds = [&wrong](const QLineEdit *box, const char *after, const QString &expected) {
+        if (box->text() == expected)
+            return true;
+        wrong << QStringLiteral("%1 after %2 holds %3, not %4")
+                     .arg(box->objectName(), QLatin1String(after), box->text(), expected);
+        return false;
+    };
     for (QLineEdit *box : boxes) {
         const int limit = box->property("typingLimit").toInt();
         if (limit <= 0)
@@ -161,24 +192,21 @@
         ++limited;
         const QString value = QString(limit + 3, QLatin1Char('7'));
         box->setText(value);  // the plain path, as any code may take it
-        if (box->text() == value)
+        if (holds(box, "setText", value))
             ++whole;
-        else
-            qWarning("%s cuts %s to %s", qPrintable(box->objectName()), qPrintable(value), qPrintable(box->text()));
         ShowDevice(box, value + value);  // the kit's path
-        if (box->text() != value + value)
-            qWarning("%s: ShowDevice cuts", qPrintable(box->objectName()));
-        QCOMPARE(box->text(), value + value);
+        holds(box, "ShowDevice", value + value);
         // Typing is still limited.
         if (box->isEnabled() && !box->isReadOnly()) {
             box->clear();
             QTest::keyClicks(box, value);
-            QCOMPARE(box->text(), value.left(limit));
+            holds(box, "typing", value.left(limit));
         }
     }
     qInfo("%d edit boxes on the pages, %d with a typing limit, %d of them show a longer value whole", int(boxes.size()),
           limited, whole);
     QVERIFY(limited > 0);
+    QVERIFY(NothingWrong(wrong));
     QCOMPARE(whole, limited);
 }
 
@@ -187,19 +215,32 @@
     // A settings copy sends a Get answer back with the Set: each record belongs to a
     // catalogue row whose Set sends its command, its fields lie inside it, and where the
     // round trip sweeps that row, the Set sent a record of exactly that size.
+    QStringList wrong;
     for (const WireRecord &w : WireRecordsMore()) {
+        const auto note = [&](const QString &what) {
+            wrong << QStringLiteral("%1: %2").arg(QString::fromUtf8(w.name), what);
+        };
         const CatalogueRow *row = FindCatalogueRow(w.page, w.get);
-        QVERIFY2(row && row->set, w.name);
-        QVERIFY2(std::find(row->setCommands.begin(), row->setCommands.end(), w.command) != row->setCommands.end(),
-                 w.name);
-        QCOMPARE(QByteArray::fromHex(w.getData).toHex(), QByteArray(w.getData).toLower());
+        if (!row || !row->set)
+            note(QStringLiteral("no catalogue row with a Set"));
+        else if (std::find(row->setCommands.begin(), row->setCommands.end(), w.command) == row->setCommands.end())
+            note(QStringLiteral("its row's Set does not send %1").arg(w.command, 4, 16, QLatin1Char('0')));
+        if (QByteArray::fromHex(w.getData).toHex() != QByteArray(w.getData).toLower())
+            note(QStringLiteral("Get data \"%1\" is not hexadecimal pairs").arg(QLatin1String(w.getData)));
         for (const WireField &field : w.fields)
-            QVERIFY2(field.offset + field.width <= w.size && field.bit < 8, field.name);
+            if (field.offset + field.width > w.size || field.bit >= 8)
+                note(QStringLiteral("field %1 (offset %2, width %3, bit %4) does not fit %5 bytes")
+                         .arg(QString::fromUtf8(field.name))
+                         .arg(int(field.offset))
+                         .arg(int(field.width))
+                         .arg(int(field.bit))
+                         .arg(int(w.size)));
         for (const ValueRead &r : ValueReads())
-            if (r.get && QLatin1String(r.page) == QLatin1String(w.page) && QLatin1String(r.get) == QLatin1String(w.get))
-                QVERIFY2(std::any_of(r.sent.cbegin(), r.sent.cend(), [&](const QByteArray &b) { return b.size() == w.size; }),
-                         w.name);
-    }
+            if (r.get && QLatin1String(r.page) == QLatin1String(w.page) && QLatin1String(r.get) == QLatin1String(w.get) &&
+                std::none_of(r.sent.cbegin(), r.sent.cend(), [&](const QByteArray &b) { return b.size() == w.size; }))
+                note(QStringLiteral("the round trip sends no record of %1 bytes").arg(int(w.size)));
+    }
+    QVERIFY(NothingWrong(wrong));
 }
 
 void SweepValuesRoundTrip::everySettingsRecordASetSendsIsCatalogued()
